The style set tests check that renaming, swapping, deleting and reloading styles changes the records, but they say little about whether lookups by number, global id or name still give the right positions afterwards. Inserting a style at a position and deleting one by position are not exercised. A lookup that returns an outdated position would hand callers the wrong style without any error. Please extend the tests so that lookups are checked after styles are renamed, swapped, inserted, deleted and reloaded, including the default polygon's name once no polygon is left.

Tstylesetrec keeps its records in an ordered list, and IndexOf turns a style number, a global id or a type and name into a position in that list. The class declares a separate TstyleSetIndex for numbers, names and positions, so a lookup probably does not walk the list on each call. That makes a particular kind of fault possible: the list is right and getrec returns the right record, while IndexOf still answers from before the operation.

The present checks would miss much of this. After set.swap(0, 3), the test reads getrec(3) and compares its uid and pointer, which inspects the list alone. After "12." deletes a style, the test asks for IndexOf(12) and gets -1, but it does not ask where the style behind the deleted one has gone. In the registry test, second is checked through getname(0) after the reload, which again starts from a position that is already known.

Take the deletion as an example. Style 12 is at position 4 and style 40012 at position 5. Once 12 is gone, the right answer for IndexOf(40012) is 4. If the set wrongly went on answering 5, the present lines would still pass, because they only require that 12 is not found. With the new line, such an answer fails against the expected 4. The same place can check the rename: IndexOf(17, "pin") is 5 before the name is cleared and -1 after it.

The swap gives a second example. Afterwards the line named "fields" is at position 0 and the polygon of the same name, number 4, is at position 3. So IndexOf(4) and IndexOf(6, "fields") must both give 3, and IndexOf(2, "fields") must give 0. A type of 0 accepts a style of any type and returns the first position with the name, so IndexOf(0, "fields") must also give 0. Because two types share one name here, this test is a better place for these checks than a set with distinct names.

Insertion and deletion by position need a case of their own, because mixing them into the swap test would make its positions hard to follow. I start from polygon 4 and line 10009, each with an explicit global id, so that all three kinds of lookup can be asked about the same record. Inserting a polygon at position 1 has to leave 4 at 0 and move 10009 to 2. Adding a name line directly to the new record checks that a change made through the record, and not through setProperty, also reaches the lookup by name.

Deleting position 0 then has to remove every way of finding style 4, and both remaining records must move up by one. I delete the other polygon as well before I ask for getPoly. While a polygon remains, the result would depend on whether deletion chooses a new default, and the class declaration does not settle that. With no polygon left, getPoly is documented to give "unclassified polygon" and to reset the number, which is "0" for polygons.

In the registry test, the order of the checks matters. I ask second for "roads" before first is saved, and expect -1, since at that point the name exists only in first. Asking after the save would assume that saving does not itself reload the other sets, which this test does not need to claim. After Update, the same lookup must give 0, and the existing check that second is not marked as changed stays as it is.

I considered comparing every IndexOf result with a scan of the list in a helper. That would cover more combinations, but it would repeat the lookup rules in the test, and a failure would say less than a literal position does. Literal positions also match how the surrounding checks are written. The number I avoid asserting is the global id given to the inserted style, because the set generates it. The comment at the top of the tests lists what they cover, so it has to mention the lookups too.

@@ -1,5 +1,6 @@
 // The style set: reading and writing the [styles] section, style-number allocation, the
-// defaults check, and setting properties by number and by range.
+// defaults check, setting properties by number and by range, and lookups by number, global id
+// and name after styles are renamed, moved, inserted or deleted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -120,11 +121,15 @@
     set.setProperty("12.type", "line");
     EXPECT_EQ(set.getrec(4)->obType, 2);
     EXPECT_EQ(set.getrec(4)->a.count(), 0);
+    EXPECT_EQ(set.IndexOf(17, "pin"), 5);
     set.setProperty("40012.name", "");
     EXPECT_EQ(set.getrec(5)->a.count(), 0);
+    EXPECT_EQ(set.IndexOf(17, "pin"), -1);
     // A number and a dot without a property name delete the style.
     set.setProperty("12.", "x");
     EXPECT_EQ(set.IndexOf(12), -1);
+    // The style behind the deleted one has moved up.
+    EXPECT_EQ(set.IndexOf(40012), 4);
     EXPECT_TRUE(set.changed);
 }
 
@@ -321,7 +326,43 @@
     set.swap(0, 3);
     EXPECT_EQ(set.getrec(3)->uid, "4");
     EXPECT_EQ(set.getrec(3), replacing);
+    // The lookups give the new positions. Type 0 takes a style of any type, so it finds the line,
+    // which now comes first.
+    EXPECT_EQ(set.IndexOf(4), 3);
+    EXPECT_EQ(set.IndexOf(6, "fields"), 3);
+    EXPECT_EQ(set.IndexOf(2, "fields"), 0);
+    EXPECT_EQ(set.IndexOf(0, "fields"), 0);
     EXPECT_TRUE(set.changed);
+}
+
+TEST_F(StyleSet, LookupsFollowInsertedAndDeletedStyles) {
+    Tstylesetrec set;
+    load(set, "[styles]\r\npolygon style=4\r\n4.type=polygon\r\n4.id=100444\r\n4.name=fields\r\n"
+              "10009.type=line\r\n10009.id=100999\r\n10009.name=roads\r\n");
+    EXPECT_EQ(set.IndexOf(100999), 1);
+    Tstylerec* between = set.insert(1, 6);
+    ASSERT_EQ(set.getcount(), 3);
+    EXPECT_EQ(set.getrec(1), between);
+    EXPECT_EQ(set.IndexOf(4), 0);
+    EXPECT_EQ(set.IndexOf(10009), 2);
+    EXPECT_EQ(set.IndexOf(100999), 2);
+    EXPECT_EQ(set.IndexOf(2, "roads"), 2);
+    // A name given through the record itself is found as well.
+    between->a.add("name=heath");
+    EXPECT_EQ(set.IndexOf(6, "heath"), 1);
+
+    set.deleteStyle(0);
+    ASSERT_EQ(set.getcount(), 2);
+    EXPECT_EQ(set.IndexOf(4), -1);
+    EXPECT_EQ(set.IndexOf(100444), -1);
+    EXPECT_EQ(set.IndexOf(6, "fields"), -1);
+    EXPECT_EQ(set.IndexOf(6, "heath"), 0);
+    EXPECT_EQ(set.IndexOf(100999), 1);
+    // Without any polygon the default polygon is the unclassified one again.
+    set.deleteStyle(0);
+    EXPECT_EQ(set.IndexOf(2, "roads"), 0);
+    EXPECT_EQ(set.getPoly(), "unclassified polygon");
+    EXPECT_EQ(set.polystyleID, "0");
 }
 
 TEST_F(StyleSet, AssignCopiesRecordsUnderTheirNumbers) {
@@ -349,11 +390,15 @@
     Tstylesetrec first(path), second(path);
     EXPECT_EQ(styleman->styleSetMan->list.count(), 2);
     first.setProperty("7.name", "roads");
+    // Until the file is saved the name is known to first alone.
+    EXPECT_EQ(first.IndexOf(2, "roads"), 0);
+    EXPECT_EQ(second.IndexOf(2, "roads"), -1);
     EXPECT_TRUE(first.savetofile(path));
     // Reloads the sets of this file, so second now shows the name that first has saved. A reload
     // does not mark it as changed.
     styleman->styleSetMan->Update(path);
     EXPECT_EQ(second.getname(0), "roads");
+    EXPECT_EQ(second.IndexOf(2, "roads"), 0);
     EXPECT_FALSE(second.changed);
     {
         Tstylesetrec third(path);
